For days before 15 October 1582 the day window writes solar dates in the Julian calendar without saying so. A solar term's start in those centuries therefore looks about ten days off from the date a reader knows, and nothing explains why. The day text should say when the day's date is Julian and give the Gregorian date for the day and for the term's start, where the calendar's years reach it. It should also explain the jump from 4 to 15 October 1582 on those two days. Text that involves only Gregorian dates, and the dump's lines, must stay exactly as they are.

DayText starts with the caller's title, which carries the weekday and the date, and goes straight on to the lunar date. Further down it writes the solar term with the date it began, using DateText on a.term.firstDay. DateText asks engine::SolarDateOf for the label, and that function returns Julian labels for every day before engine::kFirstGregorianDay, which is 15 October 1582. The labels are right for this calendar, but the text never says which calendar they belong to.

The missing explanation matters most on the solar-term line. The terms follow the sun, so a reader expects the winter solstice around 21 or 22 December, while a date from the fifteenth century shows it around 12 December. Both are correct, yet the text looks like an arithmetic mistake. The days around the changeover are just as puzzling, because 4 October 1582 is followed directly by 15 October and the window is silent about it.

The engine already has what I need. engine::ProlepticGregorianOf turns a day count into the Gregorian date, and it goes through the same Julian Day Number as SolarDateOf. It therefore also respects the calendar's missing leap day in the year 4. I do not want to add a fixed offset in this file, since the distance between the two calendars changes from century to century and a constant would be wrong for most of the range.

DateText currently accepts only a day count and always chooses the calendar's own label. I split the formatting into an overload that takes an engine::SolarDate and let the day-count version call it. Both calendars' dates then share the same dd-mm-yyyy form. The alternative of a flag on DateText to select the calendar would make the call sites harder to read, and the Gregorian case needs more than formatting anyway.

GregorianText holds those extra decisions. It returns an empty string for a day that is already Gregorian, so callers need no separate check. From 1 March 200 to 28 February 300 the two calendars give the same label, and repeating an identical date would look like an error, so the text says that they coincide. The first two days of the calendar fall on 30 and 31 December of the Gregorian year 0. This calendar has no such year, so the function returns nothing rather than a date ending in 0000.

For 4 October 1582 the day count is 577736. At present the title is followed immediately by the lunar line. With the new code a line in between reads "Dương lịch: ghi theo lịch Julius, tức 14-10-1582 theo lịch Gregory", and the next one reads "Đổi lịch: ngày liền sau là 15-10-1582". If the term's firstDay is 577730, the term line now ends in "từ 28-09-1582"; it will end in "từ 28-09-1582 (tức 08-10-1582 theo lịch Gregory)".

For 1 January of the year 1, ProlepticGregorianOf gives year 0, so the added line is only "Dương lịch: ghi theo lịch Julius". The term of that day has a firstDay of 0, and the existing guard keeps any start date out. The term line must stay "Tiết khí: Đông chí" followed directly by the line end, because an existing test searches for exactly that. I keep the Gregorian addition inside the same firstDay guard, so this case is unaffected.

The day and the term's start have to be judged separately. On 15 October 1582 the day is Gregorian and gets no "Dương lịch" line, but its term probably began in late September under a Julian label. Testing only the day would leave that date unexplained. GregorianText looks at whichever day count it receives, so the term's date gets its counterpart even when the day itself needs none.

The closing note gains one sentence saying that solar dates before 15-10-1582 are Julian. Its condition can rest on the term's start alone, since a term begins on or before the day it covers, and a firstDay of 0 belongs only to the year 1. I build the date in that sentence from kFirstGregorianDay instead of writing it by hand. The sentence goes at the end of the existing note, so the text still finishes without a line break.

I leave DumpLine alone. Its tab-separated fields are read by position, and another column or a changed date would disturb whatever consumes the dump. For modern days all the new conditions are false, so the text for 29 January 2025, which the tests compare in full, remains identical. The day window host passes the text on for display, and the new lines contain no tabs, so the watch table keeps its columns. The description of DayText in report.h lists the parts of the text and could later mention these additions.

Tests should pin both sides of the change: 4 October 1582 with its Gregorian date and the following day, and 15 October 1582 with the preceding day but no "Dương lịch" line. A day in the year 250 should say that the calendars coincide. 1 January of the year 1 should contain no year 0000, and 3 January should give 01-01-0001. A day late in 1582, once its term also starts after the changeover, should show none of the additions.

@@ -3,6 +3,10 @@
  * DayText gives the day window's text. Both recompute the almanac from the engine's day with
  * AlmanacOf and take every name from names.h. The day's god line is the only TCVN3 string, and it
  * is converted back to UTF-8.
+ *
+ * Solar dates are written as the calendar labels them: Julian before 15 October 1582, Gregorian from
+ * that day on. Where a Julian date appears, DayText says so and gives the Gregorian date beside it;
+ * DumpLine keeps to the calendar's own label.
  */
 #include "report.h"
 
@@ -47,9 +51,27 @@
 
 std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
-std::string DateText(int32_t dayEra) {
-    const engine::SolarDate d = engine::SolarDateOf(dayEra);
+// A date as dd-mm-yyyy, whichever calendar it is counted in.
+std::string DateText(const engine::SolarDate& d) {
     return engine::FormatPad(d.day, 2) + '-' + engine::FormatPad(d.month, 2) + '-' + engine::FormatPad(d.year, 4);
+}
+
+// The calendar's own label of a day count.
+std::string DateText(int32_t dayEra) { return DateText(engine::SolarDateOf(dayEra)); }
+
+// Whether the calendar labels the day by the Julian calendar.
+bool HasJulianLabel(int32_t dayEra) { return dayEra < engine::kFirstGregorianDay; }
+
+// What the Gregorian calendar calls a day with a Julian label. Empty for a day that is Gregorian
+// already, and for the first two days of the year 1, which fall in a Gregorian year 0 that this
+// calendar does not have.
+std::string GregorianText(int32_t dayEra) {
+    if (!HasJulianLabel(dayEra)) return {};
+    const engine::SolarDate g = engine::ProlepticGregorianOf(dayEra);
+    if (g.year < 1) return {};
+    // From 1 March 200 to 28 February 300 both calendars give a day the same label.
+    if (g == engine::SolarDateOf(dayEra)) return Utf8(u8"trùng với lịch Gregory");
+    return Utf8(u8"tức ") + DateText(g) + Utf8(u8" theo lịch Gregory");
 }
 
 // The hours of watch w: Tý from 23 to 1 h, then two hours each.
@@ -59,12 +81,27 @@
     return std::to_string((23 + 2 * w) % 24) + Utf8(u8"–") + std::to_string((1 + 2 * w) % 24) + " h";
 }
 
+// For the two days that meet at the change of calendar, 4 and 15 October 1582, the date on the other
+// side of it; empty for every other day.
+std::string ChangeoverText(int32_t dayEra) {
+    if (dayEra == engine::kFirstGregorianDay - 1) return Utf8(u8"ngày liền sau là ") + DateText(dayEra + 1);
+    if (dayEra == engine::kFirstGregorianDay) return Utf8(u8"ngày liền trước là ") + DateText(dayEra - 1);
+    return {};
+}
+
 }  // namespace
 
 std::string DayText(const engine::clsLunarCLD& day, const std::string& title, std::span<const std::string> events) {
     const DayAlmanac a = AlmanacOf(day);
     const std::string nl = "\r\n";
     std::string t = title + nl;
+    // The title's date is the calendar's label, so a Julian one is explained right below it.
+    if (HasJulianLabel(day.DayEra())) {
+        t += Utf8(u8"Dương lịch: ghi theo lịch Julius");
+        if (const std::string g = GregorianText(day.DayEra()); !g.empty()) t += ", " + g;
+        t += nl;
+    }
+    if (const std::string c = ChangeoverText(day.DayEra()); !c.empty()) t += Utf8(u8"Đổi lịch: ") + c + nl;
     t += Utf8(u8"Âm lịch: ngày ") + std::to_string(day.DayLC()) + Utf8(u8" tháng ") + std::to_string(day.MonthLC());
     if (day.ICRMonthLC()) t += Utf8(u8" nhuận");
     t += engine::IsShortMonth(day.ThangDuThieu()) ? Utf8(u8" (thiếu)") : Utf8(u8" (đủ)");
@@ -81,7 +118,12 @@
     t += Utf8(u8"Tiết khí: ") + TermNameUtf8(a.term.degrees);
     // A firstDay of 0 marks a period that began before the calendar's first day, which
     // TermPeriodOf gives for days before the first term, so no start date is written.
-    if (a.term.firstDay > 0) t += Utf8(u8", từ ") + DateText(a.term.firstDay);
+    if (a.term.firstDay > 0) {
+        t += Utf8(u8", từ ") + DateText(a.term.firstDay);
+        // Asked for the term's own first day: a Gregorian day of October 1582 can lie in a period
+        // that began under a Julian label.
+        if (const std::string g = GregorianText(a.term.firstDay); !g.empty()) t += " (" + g + ')';
+    }
     t += nl;
     // Writes one line per event, in the caller's order; an empty span writes none.
     for (const std::string& e : events) t += Utf8(u8"Sự kiện: ") + e + nl;
@@ -96,6 +138,11 @@
     t += nl;
     t += Utf8(u8"Ngày hoàng đạo, hắc đạo tính theo tháng âm lịch, như các lịch Việt Nam; giờ theo chi của ngày; "
               u8"trực theo tháng tiết khí.");
+    // The period begins on the day or before it, so its start alone tells whether the text holds a
+    // Julian date; the 0 of a period older than the calendar counts as one, as its days do.
+    if (HasJulianLabel(a.term.firstDay))
+        t += Utf8(u8" Ngày dương lịch trước ") + DateText(engine::kFirstGregorianDay) +
+             Utf8(u8" ghi theo lịch Julius.");
     return t;
 }
 
